In a chart with many series and a low plot area, the legend's box grows past the bottom of the plot, where drawing is cut off. The last series then go unnamed, although there is often free space to the right of the box. When one column of entries is too tall for the plot, please continue the legend in further columns beside the first, as far as the plot's width has room for them. Entries should keep their order, reading down each column in turn. A legend that fits in one column, or has no width for a second, should look as it does today.

The legend is a single stack. The box is one sample, one gap and the widest name across, and its height is the number of entries times `row_height` plus padding. Neither dimension looks at how large the plot is. The comment just below says that the legend is never drawn beyond the plot area, so whatever sticks out of the plot is simply lost. The loop has the same shape: `row_top` grows with `i`, and every sample starts at the same `sample_left`.

A concrete case shows the loss. Take a plot with Left 40, Top 10, Right 440 and Bottom 110, eight entries, a `row_height` of 14 and a widest name of 60 pixels. The box starts at (46, 16) and ends at 139 across and 136 down, which is 26 pixels below the plot's bottom. The seventh entry's row starts at 104 and its sample is drawn at 111, so the sample is missing and the name is cut through. The eighth row starts at 118 and does not appear at all. Meanwhile the plot has 300 unused pixels to the right of the box.

Showing fewer entries with a closing count would also keep the box inside the plot, but the legend exists to name each series, and it would stop doing so exactly when there are many of them. Shrinking the font would ignore the font the user has chosen. Further columns keep every name and use space that is already there, so I prefer them. The price is that the box covers more of the plot from left to right, which seems fair when the alternative is a curve that nobody can identify.

The arrangement is a small calculation on integers, so I put it in a helper of its own, `ArrangeEntries`, which returns rows and columns. It works out how many rows fit in the plot's height once `kLegendInset` and `kLegendPadding` are taken off at both ends, and from that how many columns the entries need. It then limits the columns to those that fit in the width. The comment on `kLegendInset` speaks only of the left and top edges, so it has to mention this second use.

For the example, the inset and padding take 20 pixels, which leaves 80 and therefore five rows. Eight entries need two columns. A column is 85 pixels wide, and with a gap of 12 between columns four of them would fit, so the result is two columns of four rows. The box now ends at 236 across and 80 down, well inside the plot. The fifth entry moves to the top of the second column, with its sample at 147 and its row at 20.

When the width has no room for a second column, the count is held at one and the rows equal the number of entries. With the same plot only 200 pixels wide, just one column fits, and the box again ends at 139 and 136. The bottom is still cut there, but letting columns run off the right edge would only move the loss to another side. The one-column formula for the right edge also reduces to the present one, because the single column gap is added and then subtracted. Legends that already fit therefore keep their exact box and positions.

One case needs care. When the width limits the columns, dividing the entries among them can leave the last column empty. Five entries with height for one row and width for four columns give two rows, and two rows of five entries fill only three columns. If the box were sized for four, it would end in a blank stretch. So the helper derives the rows first and then counts the columns that those rows really fill. The box is still too tall for such a plot, but it is two rows high instead of five.

Very small plots can make the available height or width negative. Both counts are therefore held at one or more, which also keeps the later divisions safe. The row height becomes a divisor here, which it is not today, so I guard it against zero as well. A font without any height is improbable, but it should not be able to stop a paint.

All columns share the width of the widest name. Giving each column its own width would cover a little less of the plot, but the widths would then depend on the row count and the row count on the widths. `LegendBox` reports the new, wider and shorter box, so anything that relies on it follows along. `DrawnTexts` keeps the entries in their present order, which now reads down each column in turn.

A test should pin down that two short names in an ordinary plot give the same box as before. It should then use enough series to overflow a low, wide plot and check that `LegendBox` stays inside `PlotRect` while `DrawnTexts` still holds every title in order. A low and narrow plot should keep a single column, and the case of five entries in three columns deserves a check that the box has no empty column.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// The box's distance from the plot area's left and top edges.
+// The box's distance from the plot area's left and top edges, and the room
+// that the arrangement in columns tries to leave at the other two.
 constexpr int kLegendInset = 6;
 // The space between the box's frame and its entries.
 constexpr int kLegendPadding = 4;
 // The length of an entry's line sample, and the space between it and the name.
 constexpr int kSampleLength = 20;
 constexpr int kSampleGap = 5;
+// The space between two columns of entries.
+constexpr int kColumnGap = 12;
 // The widest name drawn; longer ones are elided in the middle.
 constexpr int kMaxNameWidth = 220;
 constexpr raster::Color kLegendFrame = raster::clGray;
@@ -34,6 +37,29 @@
 int SampleWidth(const ChartSeries& series) {
   const auto* line = dynamic_cast<const LineSeries*>(&series);
   return line != nullptr ? line->LinePen().width : 1;
+}
+
+// How the entries are arranged: column after column, each from top to bottom.
+struct LegendGrid {
+  int rows = 1;
+  int columns = 1;
+};
+
+// count / size, rounded up; both are positive.
+int DivideUp(int count, int size) { return (count + size - 1) / size; }
+
+// One column when that fits into the plot's height, otherwise as many as the
+// height calls for and the width has room for. Where the width is too small
+// the columns grow longer than the plot, whose clip then cuts them.
+LegendGrid ArrangeEntries(int count, int row_height, int column_width, const IntRect& plot) {
+  const int border = 2 * (kLegendInset + kLegendPadding);
+  const int fitting_rows = std::max(1, (plot.Height() - border) / std::max(1, row_height));
+  const int fitting_columns =
+      std::max(1, (plot.Width() - border + kColumnGap) / (column_width + kColumnGap));
+  const int rows = DivideUp(count, std::min(DivideUp(count, fitting_rows), fitting_columns));
+  // Rounding the rows up can leave the last columns without entries, so
+  // count those that are filled.
+  return {rows, DivideUp(count, rows)};
 }
 
 // Puts the canvas' clip back as it was when the scope began.
@@ -105,8 +131,13 @@
   const IntRect plot = PlotRect();
   const int left = plot.Left + kLegendInset;
   const int top = plot.Top + kLegendInset;
-  const IntRect box{left, top, left + 2 * kLegendPadding + kSampleLength + kSampleGap + widest,
-                    top + 2 * kLegendPadding + static_cast<int>(entries.size()) * row_height};
+  const int column_width = kSampleLength + kSampleGap + widest;
+  // From the left edge of one column to that of the next.
+  const int column_step = column_width + kColumnGap;
+  const LegendGrid grid =
+      ArrangeEntries(static_cast<int>(entries.size()), row_height, column_width, plot);
+  const IntRect box{left, top, left + 2 * kLegendPadding + grid.columns * column_step - kColumnGap,
+                    top + 2 * kLegendPadding + grid.rows * row_height};
   legend_.legend_box_ = box;
 
   // Drawn over the series, and never beyond the plot area.
@@ -117,10 +148,12 @@
   canvas.Rectangle(box);
   canvas.SetBackgroundMode(raster::BackgroundMode::kTransparent);
   canvas.SetTextAlign(raster::HorizontalAlign::kLeft, raster::VerticalAlign::kTop);
-  const int sample_left = left + kLegendPadding;
-  const int text_left = sample_left + kSampleLength + kSampleGap;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const int row_top = top + kLegendPadding + static_cast<int>(i) * row_height;
+    const int column = static_cast<int>(i) / grid.rows;
+    const int row = static_cast<int>(i) % grid.rows;
+    const int sample_left = left + kLegendPadding + column * column_step;
+    const int text_left = sample_left + kSampleLength + kSampleGap;
+    const int row_top = top + kLegendPadding + row * row_height;
     const int middle = row_top + row_height / 2;
     canvas.SetPen({.color = entries[i]->SeriesColor(), .width = SampleWidth(*entries[i])});
     canvas.Line({sample_left, middle}, {sample_left + kSampleLength, middle});
